When a typed text matches more goods than the search limit, the result is whichever matches the server finds first, so the one goods item whose number is exactly the typed text can be missing from the list. If exactly one enabled goods item carries that number, the limited list should include it, still within the limit and in goods-number order. Typing a complete number should never hide its goods.

The loop in `GoodsLookup::search` copies the rows of a limited statement, and the sort runs only afterwards. As the comment above the sort says, when more goods match than `limit` allows, the rows are whichever the server found first. Short goods numbers suffer most, because a short text is contained in many longer numbers, names and models. With a limit of 2 and the typed text "A1", a server that finds A10 and A11 before A1 makes the present code return A10 and A11, although A1 is the number that was typed.

Ordering in the statement would be the obvious cure, but the comment on the statements rules it out: an ordered statement would read every match of a short text before the first 100. I therefore leave the search statement alone and repair the list only when it may have been cut off, which is when the number of rows has reached `limit`. `GoodsLookup::exact` already answers the remaining question: it finds the enabled goods with a given number regardless of letter case, and returns nothing when there are none or more than one. In the example, the lookup returns A1, which takes the place of A11, the last row read, and after sorting the list is A1, A10.

The replacement has to happen before the sort. At that point the last row is simply the last one the server delivered, so giving it up loses nothing that was chosen on purpose, and the sort then puts the exact match in its proper place. Replacing a row instead of appending one also keeps the promise of at most `limit` rows. If a row already carries the typed number, compared without letter case, the second lookup is skipped: typing "a10" in the same example, with A10 among the rows, returns the same rows as today. A result shorter than the limit is complete and costs no additional statement.

Two edge cases need care. A limit of 0 gives an empty list whose size equals the limit, and calling `last()` on it would be invalid, so the step also requires a positive limit. The second lookup can also fail after the search itself succeeded. The rows already read are still good, and a caller that receives an error alongside them could take the whole search for a failure, so I log that failure with `LogIgnoredError` and return the list as it stands. The comment on the sort needs a matching correction, since the rows are no longer purely the server's choice.

A test should create more matching goods than a small limit and check that the exactly numbered item is in the result, that the size stays at the limit, and that the order is by goods number. With a limit of 1 the result must be the exact item alone, whatever order the server uses. Further cases worth pinning down are a lower-case text for an upper-case number, a limit of 0, and two goods numbers equal but for letter case, where no lookup result is available to substitute and the rows stay as the server gave them.

@@ -50,6 +50,25 @@
     // Text that does not parse as a Decimal4 is shown unchanged rather than dropped.
     const std::optional<Decimal4> d = Decimal4::parse(value.toString());
     return d ? d->toShortString() : value.toString();
+}
+
+// Puts the goods whose number is exactly `typed` into a search result that was cut off at its
+// limit, in place of the last row read, so that the limit still holds. `rows` must not be empty.
+// Without exactly one such goods the rows stay as they are.
+void keepExactMatch(const QSqlDatabase& db, const QString& typed, QList<GoodsLookup::Goods>& rows)
+{
+    const bool present = std::any_of(rows.cbegin(), rows.cend(), [&typed](const GoodsLookup::Goods& g) {
+        return g.selfCode.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (present)
+        return;
+    // The search itself succeeded: a failure here is logged and does not cost the caller its rows.
+    QSqlError failure;
+    const std::optional<GoodsLookup::Goods> match = GoodsLookup::exact(db, typed, &failure);
+    if (match)
+        rows.last() = *match;
+    else if (failure.isValid())
+        LogIgnoredError(failure, QStringLiteral("GoodsLookup::search"), typed);
 }
 } // namespace
 
@@ -104,9 +123,12 @@
     }
     while (q->next())
         rows << goodsOfRow(*q);
+    // A full list may have been cut off before the goods whose number was typed.
+    if (limit > 0 && rows.size() >= limit)
+        keepExactMatch(db, typed, rows);
     // Sorting follows the limit: with more matches than `limit` the rows are whichever the server
-    // found first, put in order, not the lowest goods numbers. Numbers differing only in letter
-    // case have no fixed order among themselves.
+    // found first, apart from the exact match, put in order, not the lowest goods numbers. Numbers
+    // differing only in letter case have no fixed order among themselves.
     std::sort(rows.begin(), rows.end(), [](const Goods& a, const Goods& b) {
         return a.selfCode.compare(b.selfCode, Qt::CaseInsensitive) < 0;
     });
